When the program itself drags the main window, the window goes exactly where the pointer takes it. Lining it up flush with a screen edge or a panel therefore takes pixel-precise aim. Holding Shift during such a drag should make the window settle against a work area edge once it comes close, and let go when pulled further away. Without Shift, dragging should stay as it is.

While `m_boolis` is set, `WindowMover::move` passes the recorded press point and the current mouse position to `WindowDrag::follow`, and nothing between the two looks at the screen. A window dropped 7 pixels from the left edge stays 7 pixels away. The window manager is unlikely to help here, because the program places the window itself. When the window system does the move instead, edge behaviour belongs to it, so this arithmetic branch is the one that needs the option.

I make it depend on Shift rather than always on. The plain drag keeps its present result, and someone who wants a small gap at the edge can still have one. The event already carries its modifiers, so no extra state is needed. The reach is `Twips::perInch / 8`, which is 180 twips, or 12 pixels at 15 twips per pixel. Twips fit because the press point and the mouse position are already in that unit.

The correction could go inside `WindowDrag::follow`, but the playlist window calls that function too and would have to pass in the modifier. Calling `follow` first and then moving the window again would place it twice for each mouse event, which could flicker. Instead I work out where the drag would put the window, measure the offset to a close edge, and add that offset to the mouse position before the single `follow` call. `surfaceMoved` is still emitted afterwards, so whatever reacts to it finds the window in its settled place.

Take a work area of 1920 by 1040 pixels at the origin, a 400 by 300 window and 15 twips per pixel. If the drag leads to (7, 200), the window lands there today. With Shift, the left edge is 105 twips away, so x becomes 0, while y stays 200 because neither horizontal edge is within 180 twips. If the drag leads to x 1530, the right side would stand at 1930. That is 150 twips too far, so x becomes 1520. At x 13 the distance is 195 twips and the window stays at 13.

The window must not stick once it has settled. The mouse position is measured from the window's present place, so the pointer's extra travel shows up in the next event and the window comes free beyond the reach. Each axis is handled separately, so a corner works as well. If the widget has no screen, the offset is zero. Pressing Shift with the pointer still has no effect until the next move. A test should pin down both sides of the 180 twip limit, a right or bottom edge, the release after settling, and the same drag without Shift. The opening comment says that the press point stays under the pointer, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * WindowMover filters the main window's mouse events. A right press asks for the menu. A left
  * press starts a drag, either through the window system or by recording the press point in twips;
- * later moves keep that point under the pointer until release. WindowDrag holds the twips
+ * later moves keep that point under the pointer until release, except that with Shift held the
+ * window settles against a work area edge close by. WindowDrag holds the twips
  * arithmetic. SizeGrip sizes from the bottom-right corner: it hands off to the window system's
  * resize when that is accepted, and otherwise follows the cursor itself.
  */
@@ -15,8 +16,40 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// How close an edge must be to draw the window: an eighth of an inch, 12 pixels at 96 DPI.
+constexpr int snapTwips = Twips::perInch / 8;
+
+// How far a span has to go to bring its nearer end level with the area's, 0 when that end is
+// out of reach.
+int edgeOffset(int start, int length, int areaStart, int areaLength)
+{
+    const int toStart = areaStart - start;
+    const int toEnd = toStart + areaLength - length;
+    const int offset = qAbs(toStart) <= qAbs(toEnd) ? toStart : toEnd;
+    return qAbs(offset) <= snapTwips ? offset : 0;
+}
+
+// What to add to a move of window, in twips, so that it ends flush with a close work area edge.
+QPoint workAreaOffset(const QWidget& window, const QPoint& moveTwips)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return {};
+    const TwipsPerPixel tpp = twipsPerPixel(&window);
+    const QRect place =
+        WindowGeometry::toTwips(window.frameGeometry(), tpp.x, tpp.y).translated(moveTwips);
+    const QRect area = WindowGeometry::toTwips(screen->availableGeometry(), tpp.x, tpp.y);
+    return {edgeOffset(place.x(), place.width(), area.x(), area.width()),
+            edgeOffset(place.y(), place.height(), area.y(), area.height())};
+}
+
+} // namespace
 
 WindowMover::WindowMover(QWidget& window, std::function<bool()> maximised)
     : QObject(&window), m_window(window), m_maximised(std::move(maximised)),
@@ -99,8 +132,14 @@
     // does not linger.
     if (!Pointer::isDefault())
         Pointer::reset();
-    if (m_boolis)
-        WindowDrag::follow(m_window, QPoint(m_startDragX, m_startDragY), mouseTwips(event));
+    if (m_boolis) {
+        const QPoint pressed(m_startDragX, m_startDragY);
+        QPoint mouse = mouseTwips(event);
+        // Corrected before the move, so the window is placed only once per event.
+        if (event.modifiers().testFlag(Qt::ShiftModifier))
+            mouse += workAreaOffset(m_window, mouse - pressed);
+        WindowDrag::follow(m_window, pressed, mouse);
+    }
     emit surfaceMoved();
 }
 
